The 669 format tests exercise truncated modules and out-of-range header fields on modules with the "if" signature. Modules with the "JN" signature need the same truncation and header field cases, so that a check that treats the two signatures differently does not go unnoticed.

The 669 test builder writes either signature, "if" by default and "JN" when `unis` is set. The truncation rows here cut `full` and `noSamples`, and `addSpoilt` receives `full`. So the table says nothing about a "JN" module that is truncated or has a bad header. If the format's check handled "JN" more loosely, for instance by skipping the sample count, these rows would still pass.

I add rows built from the existing `unis` module rather than a new fixture. Its single 64-byte sample makes the cuts easy to place. Taking 10 bytes off the end lands in the sample data, and taking 64 + 1000 bytes off removes the sample and reaches into the patterns. Both must still be found, with exactly those counts missing. Keeping 497 + 10 bytes ends inside the sample header, and keeping 496 ends inside the main header, so neither gives a module.

For the header fields I write a second `Spoilt` array instead of passing the existing one to `addSpoilt` again. `addSpoilt` derives each description from `what`, and the GoogleTest name comes from the description, so reusing the array would probably produce duplicate test names. The offsets and values match those used for `full`, because only the signature should differ. The tempo of 0 at 241 + 1 still belongs to a played pattern, since `unis` has two patterns played in order.

Take `unis` with byte 110 set to 65. At present no row holds that file, while the new row expects an empty module list. Likewise, `unis` without its last 10 bytes, placed after 21 bytes of junk, is now expected at offset 21 with length `unis.size() - 10` and 10 bytes missing. I expect the scanner to pass all of these as it stands, because both signatures are one `ModuleKind` and probably share one check.

@@ -50,6 +50,15 @@
          {{kind, 0, noSamples.size() - 1000, 1000, "Notes only"}}},
         {"cut in its sample headers", full.substr(0, patternsAt - 10), {}},
         {"cut in its header", full.substr(0, 496), {}},
+        {"a JN module cut in its sample's data",
+         test::junk(21, 6) + unis.substr(0, unis.size() - 10),
+         {{kind, 21, unis.size() - 10, 10, "UNIS"}}},
+        // Its one sample is 64 bytes, so the cut takes that and the last 1000 bytes of the patterns.
+        {"a JN module cut in its patterns",
+         unis.substr(0, unis.size() - (64 + 1000)),
+         {{kind, 0, unis.size() - (64 + 1000), 64 + 1000, "UNIS"}}},
+        {"a JN module cut in its sample header", unis.substr(0, 497 + 10), {}},
+        {"a JN module cut in its header", unis.substr(0, 496), {}},
         {"the letters in text",
          Bytes("And if the music stops, JN says: if only it played on. ") + Bytes(600, ' ') + "if" + Bytes(600, '\0'),
          {}},
@@ -67,6 +76,17 @@
         {"a break row of 64", 369 + 127, 64},
     };
     test::addSpoilt(cases, full, spoilt);
+    // The same fields behind the other signature, which must not loosen any of their ranges.
+    const test::Spoilt spoiltUnis[] = {
+        {"a JN module of 65 samples", 110, 65},
+        {"a JN module of 129 patterns", 111, 129},
+        {"a JN module with a restart order of 128", 112, 128},
+        {"a JN module with an order of 0x80", 113 + 5, 0x80},
+        {"a JN module with a tempo of 16", 241 + 100, 16},
+        {"a JN module with a tempo of 0 for a pattern", 241 + 1, 0},
+        {"a JN module with a break row of 64", 369 + 127, 64},
+    };
+    test::addSpoilt(cases, unis, spoiltUnis);
     Bytes long669 = full;
     // Offset 13 of the second 25-byte sample header holds that sample's length. 0x4000000 is 64
     // MiB, and 1000 spare bytes follow the module.
